The synchroscope test window has no quick way back to the start of a test. An engineer who has switched several relays and moved the frequency bar must undo each relay separately and then find the zero of the bar by hand. Reopening the window does not help fully, because the frequency difference outlives it while the bar starts at 0. Please add one button below the relay buttons that returns the relays to their starting states and the frequency difference to zero, moves the bar to match, and sends the resulting state out once.

The window lets an engineer change two things: seven relay states, one button each, and a frequency difference, set with VScroll1. Both are module data that outlive the window. Each relay button inverts its relay's byte, so there is no control that means "back to the start". The way back is to remember which relays were switched, press those buttons again, and then drag the bar until the text box reads zero.

Take a session where LOCK RELAY and TOP LAMP RELAY have each been pressed once from the starting states. Relays 1 to 3 start at 255 and relays 4 to 7 at 0, so relay 2 now holds 0 and relay 5 holds 255. Today, getting back takes one more press on each of those two buttons, and a wrong press moves the state further away. With the new button, one press gives 255, 255, 255, 0, 0, 0, 0 for relays 1 to 7, whatever was pressed before.

The frequency is the more awkward half. Suppose the bar stands at 75, which probably means a difference of 0.5 if Scope_Frequency_Of is linear from -1 to +1. If the window is closed and reopened, Form_Load sets VScroll1 to 0, yet Scope_Test_Frequency still holds 0.5, so the bar and the shared value disagree. After a reset the frequency is exactly 0 and the bar stands at the position that belongs to zero, probably 50, so the two agree again.

For the relays I call Reset_Scope_Test_Relays, which already defines the starting states. Writing the seven bytes again in this window would create a second copy of that rule, and the two copies could drift apart. The frequency has no such function, so the reset assigns 0 to Scope_Test_Frequency directly.

The bar needs a position for zero. Writing 50 would be shorter, but it would repeat a scale that belongs to Scope_Frequency_Of. Instead, Zero_Position asks that function for the value of each position between the bar's minimum and maximum and keeps the one nearest to zero. The range is 0 to 100, so this is a trivial amount of work for a button press. If no position gave exactly zero, the bar would still go to the closest one, and the shared frequency would be exactly 0 all the same.

Moving the bar has a side effect that I have to control. VScroll1's valueChanged is connected to VScroll1_Change, which stores a frequency and sends the state out, so a plain setValue would send once from the handler and once more from the reset. Relying on the handler alone is no better, because valueChanged is not emitted when the bar already stands at the zero position, and a reset of the relays would then never be sent. I therefore block the bar's signals with a QSignalBlocker around the move and send explicitly at the end. That gives exactly one send per press, with the relays and the frequency both already in place. The handler's sign reversal does not matter here, since the value sent is zero.

The new button should look like its neighbours, so it needs the same left edge, width, height and font size. Rather than copy those numbers, I move the making of a button into Row_Button and the row spacing into Row_Top, and the relay loop uses both. The results for the relay buttons are the same: the first row is at 240, the seventh at 3480, and names and captions are passed through as before. After the loop, row is 7, so the reset button lands at 4020 and ends at 4455. That the strip there is clear of the labels near the bottom of the form should be checked on screen.

I create the button after VScroll1 has been made and connected. Its lambda reads the VScroll1 member when it is clicked, so the order is not strictly necessary, but it keeps the dependency easy to see. It also puts the button behind the bar in creation order, so the existing controls keep their order among themselves. The Command array is indexed by relay button number and has no free element for this button, so I leave the array alone and give the control its own name, Reset_Test.

The text box and the relay list need no code in the reset. The timer already reads the shared data back into them, so they follow at its next tick. The comment at the top of the file says that the handlers leave the display alone, and that remains true. I add a sentence there about the reset, because it moves the scroll bar, which the timer does not do.

A test should load the window, toggle relays 2 and 5, set the bar to 75 and click Reset_Test. It should then expect relays 1 to 3 at 255, relays 4 to 7 at 0 and Scope_Test_Frequency equal to 0. It should also expect Scope_Frequency_Of of the bar's value to be nearest to zero. A second case should toggle a relay while the bar already stands at that position and check that the reset still sends, and that it sends once. The positions of the seven relay buttons are worth pinning too, since their placing now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * and sends the new state out after each change. The display runs the other way: the timer reads
  * the shared data back into the text box, the list and the phase label, so the handlers do not
  * touch them. Loading saves IO_Running before replacing it, and an accepted close or the
- * destructor restores it once.
+ * destructor restores it once. The reset button puts the relays and the frequency back to the
+ * start of a test; it moves the scroll bar itself, because the timer does not.
  */
 #include "TEST_SCOPE.h"
 
@@ -20,6 +21,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +37,47 @@
     Place_Twips(l, left, top, width, height);
     Set_Font_Size(l, 8);
     return l;
+}
+
+// The top of a row of the button column. Rows are 540 twips apart, from 240 for row 0 to 3480 for
+// row 6, the last relay button; the reset button stands in row 7.
+double Row_Top(int row)
+{
+    return 240 + row * 540;
+}
+
+// A button of that column; the caller connects it.
+QPushButton *Row_Button(QWidget *parent, const QString &name, const QString &caption, double top)
+{
+    auto *w = Make_Control<QPushButton>(parent, name);
+    w->setText(caption);
+    Place_Twips(w, 2160, top, 2400, 435);
+    Set_Font_Size(w, 8);
+    return w;
+}
+
+// The bar's position whose frequency lies nearest to zero. It is searched for, so that the scale
+// stays with Scope_Frequency_Of alone.
+int Zero_Position(const QScrollBar *bar)
+{
+    int nearest = bar->minimum();
+    for (int v = bar->minimum() + 1; v <= bar->maximum(); ++v) {
+        if (std::fabs(Scope_Frequency_Of(v)) < std::fabs(Scope_Frequency_Of(nearest)))
+            nearest = v;
+    }
+    return nearest;
+}
+
+// Back to the start of a test: the load's relay states and no frequency difference.
+void Reset_Scope_Test(QScrollBar *bar)
+{
+    Reset_Scope_Test_Relays();
+    Scope_Test_Frequency = 0;
+    // The bar is moved silently and the state sent here, so that each reset sends exactly once,
+    // also when the bar already stands at zero.
+    const QSignalBlocker quiet(bar);
+    bar->setValue(Zero_Position(bar));
+    Send_Scope_Test(Scope_Test_Frequency);
 }
 
 } // namespace
@@ -68,12 +113,9 @@
     int row = 0;
     int inverted = 0;
     for (const auto &b : buttons) {
-        // Rows are 540 twips apart, from 240 for the first to 3480 for the seventh.
-        const double top = 240 + row++ * 540;
-        auto *w = Make_Control<QPushButton>(c, QStringLiteral("Command%1").arg(b.button));
-        w->setText(QString::fromLatin1(b.caption));
-        Place_Twips(w, 2160, top, 2400, 435);
-        Set_Font_Size(w, 8);
+        const double top = Row_Top(row++);
+        auto *w = Row_Button(c, QStringLiteral("Command%1").arg(b.button),
+                             QString::fromLatin1(b.caption), top);
         // The lambda keeps its own copy of the number, because the table is gone once Form_Load
         // returns.
         const int relay = b.relay;
@@ -93,6 +135,11 @@
     Place_Twips(VScroll1, 4800, 240, 285, 3735);
     // Connected after the range and value are set, so building the bar sends nothing.
     connect(VScroll1, &QScrollBar::valueChanged, this, &TEST_SCOPE::VScroll1_Change);
+
+    // The loop left row at the first free one, below the relay buttons.
+    auto *reset = Row_Button(c, QStringLiteral("Reset_Test"), QStringLiteral("RESET TEST"),
+                             Row_Top(row));
+    connect(reset, &QPushButton::clicked, this, [this] { Reset_Scope_Test(VScroll1); });
 
     Text1 = Make_Control<QLineEdit>(c, QStringLiteral("Text1"));
     Place_Twips(Text1, 5400, 240, 5160, 315);
